The dade request tests repeat the wire details of their scripted peers in each scenario. A canned model answer is written as raw JSON with the full completions path, and every expected chat line repeats the peer's "privmsg streamer #chan" wording plus its own choice of failure output. The interesting part, what the model says and what viewers read, is hard to pick out. Please have those details stated once, so each scenario gives only its own values. The peer must receive the same replies, every wait keeps its time limit, and a missing chat line should always show both the chat peer's and the program's output.

The tests built on DadeRequests drive two scripted peers, one for the AI services and one for chat. Both are addressed in their raw form inside the test bodies. A canned completion is a JSON object with a path, a body and sometimes stallMs and times. An expected chat message is a search for the peer's log line, which starts with "privmsg streamer #chan ".

The completions path is written out for each of the seven canned replies, which are queued by six Script calls. All seven replies use that same path, and all seven wrap their text in Answer. So Script accepts any JSON, yet the tests only ever ask it for one kind of thing: a text reply, with an optional cost, delay and repeat count. The nested braces around it are noise, and a slip in them would still compile as some other JSON value.

The chat side repeats itself in a similar way. Six assertions spell the peer's log prefix in front of the text they care about, and each picks its own diagnostics. Four of them stream only irc_.Output(), the banned-word test adds app_.Output(), and the translation test adds Log(). When a chat line never arrives, the cause probably lies in the program rather than in the peer, so leaving out the program's output in most of them is an accident worth correcting.

For the replies I want Script to take a list of small aggregates named Reply, with text, costUSD, stallMs and times. Script then builds the path and the body itself. The file already uses designated initializers for the HTTP request, so a call such as Script({{.text = "да", .stallMs = 3000, .times = 2}}) fits its style, and it names each number at the point of use. Answer has no purpose outside Script, so its construction of choices and usage moves into Script.

A lighter option is to keep Script as it is and add a function that returns one answer object from a text and some extra JSON. That removes the path from the tests but leaves stallMs and times as string keys and keeps the extra layer of braces. Positional parameters on Answer are no better, because Answer("да", -1, 3000, 2) tells the reader nothing. The aggregate handles the one call with two replies in the same form as the calls with one.

The requests sent to the peer have to stay the same, and the optional fields decide that. Today usage is absent when no cost is given, and stallMs and times are absent when a test does not set them. I keep this by writing usage only for a cost of zero or more, stallMs only above zero and times only above one. What the peer does when a field is missing therefore does not matter, since the same fields stay missing as before.

Take the full-queue step as an example. The present call gives one object with the completions path, stallMs 3000, times 2 and a body whose single choice has the content "да", with no usage. Under the new Script, the Reply with text "да", stallMs 3000 and times 2 leaves costUSD at -1, so usage is skipped, and the other two fields pass their conditions. The resulting array holds an object with exactly those keys and values.

The budget step exercises the other branch. Answer("дорого", 290.0 / 90) now produces a usage block with a cost of about 3.2222 and no stallMs or times. A Reply with costUSD set to 290.0 / 90 produces the same block from the same double, and both timing fields stay at their defaults and are left out. The later check that this row costs 290 therefore rests on the same input as before.

For the chat side I add ChatGets, which takes the text without the prefix and a limit of 10s by default. It returns a ::testing::AssertionResult rather than asserting inside. A void helper with ASSERT_TRUE in it would only return from the helper, and the test would carry on after a missing line. With a returned result, the ASSERT_TRUE stays in the test body, so a failure still ends the test there. The leading :: matters, because inside qelm the plain name testing finds the project's own namespace.

The searched strings do not change. For the cooldown refusal the present code looks for "privmsg streamer #chan @Зритель запрос не принят: кулдаун.", and ChatGets joins the prefix and the passed text into that very string. Four of the waits use 10s and take the default. The banned-word refusal and the translation wait 15s today, so they pass 15s explicitly. The translation check also keeps streaming Log(), since the row's state is useful there and the other checks do not print it.

The one visible difference is in failure messages. Every missing chat line now prints the peer's output followed by the program's, where four checks printed only the peer's and the translation check printed the peer's and the log. Nothing that passes today depends on that text.

No new test case is needed, because the existing scenarios already cover the helpers. The budget step covers a reported cost, the full-queue and twenty-request steps cover delay and repetition, and the translation test covers two replies in order. What has to hold is that each of them still compiles with the aggregate form and keeps all of its assertions. Reply is declared inside the fixture, next to Script, so nothing outside these tests has to know about it.

@@ -96,18 +96,28 @@
     ASSERT_TRUE(qelm::testing::Eventually([&] { return Dade()["running"] == true; }, 20s)) << Dade() << app_.Output();
   }
   std::string AI() const { return "http://127.0.0.1:" + std::to_string(aiPort_); }
-  // Queues canned replies at the AI peer's control path. The fields used below are path, body,
-  // stallMs and times.
-  void Script(const json& answers) {
+  // One canned text completion of the AI peer.
+  struct Reply {
+    std::string text;
+    double costUSD = -1;  // what the service reports; below 0: no usage block at all
+    int stallMs = 0;      // how long the peer holds the reply back
+    int times = 1;        // how many requests it answers
+  };
+  // Queues the replies, in order, at the AI peer's control path. A field left at its default is
+  // not sent.
+  void Script(const std::vector<Reply>& replies) {
+    json answers = json::array();
+    for (const auto& reply : replies) {
+      json body = {{"choices", json::array({{{"message", {{"content", reply.text}}}}})}};
+      if (reply.costUSD >= 0) body["usage"] = {{"cost", reply.costUSD}};
+      json answer = {{"path", "/openrouter/api/v1/chat/completions"}, {"body", body}};
+      if (reply.stallMs > 0) answer["stallMs"] = reply.stallMs;
+      if (reply.times > 1) answer["times"] = reply.times;
+      answers.push_back(answer);
+    }
     auto r = net::HTTPClient().Do(Context::Background(), {.method = "POST", .url = AI() + "/control/script",
                                                           .body = EncodeJSON(json{{"answers", answers}})});
     ASSERT_TRUE(r);
-  }
-  static json Answer(const std::string& text, double costUSD = -1) {
-    json a = {{"choices", json::array({{{"message", {{"content", text}}}}})}};
-    // With the default cost of -1 the usage block is left out entirely.
-    if (costUSD >= 0) a["usage"] = {{"cost", costUSD}};
-    return a;
   }
   // A keyed OpenRouter for texts and pictures, every request waiting for
   // the streamer.
@@ -154,6 +164,12 @@
     return ctl.Send("@badges=;color=;display-name=" + user + ";emotes=;id=msg-" + std::to_string(++said_) +
                     ";mod=0;room-id=99;user-id=7" + viewer + " :" + login + "!" + login + "@" + login +
                     ".tmi.twitch.tv PRIVMSG #chan :" + text);
+  }
+  // Waits until the program has sent text to the channel as the streamer. A failure shows what
+  // the chat peer and the program wrote.
+  ::testing::AssertionResult ChatGets(const std::string& text, std::chrono::milliseconds limit = 10s) {
+    if (irc_.WaitForOutput("privmsg streamer #chan " + text, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << irc_.Output() << app_.Output();
   }
   int said_ = 0;
   int Image(const std::string& name) {
@@ -266,7 +282,7 @@
   ASSERT_TRUE(Say(ctl, "1", "Зритель", "!нарисуй пёс"));
   // The draw feature sets no cooldownSec here, yet the same viewer's second draw is refused for
   // cooldown. The refusal goes to chat addressed to the viewer.
-  ASSERT_TRUE(irc_.WaitForOutput("privmsg streamer #chan @Зритель запрос не принят: кулдаун.", 10s)) << irc_.Output();
+  ASSERT_TRUE(ChatGets("@Зритель запрос не принят: кулдаун."));
 
   // A reject removes the picture; the route answers 404 again.
   ASSERT_EQ(Call("RejectDade", {panelID})["ok"], true);
@@ -274,15 +290,13 @@
   EXPECT_FALSE(platform::Exists(paths_.DadeDir + "/" + panelImage).value());
 
   // A fact judged false goes to chat with its verdict, once approved.
-  Script({{{"path", "/openrouter/api/v1/chat/completions"}, {"body", Answer("НЕВЕРНО\nМарс почти вдвое больше.")}}});
+  Script({{.text = "НЕВЕРНО\nМарс почти вдвое больше."}});
   seen = Log().size();
   ASSERT_TRUE(Say(ctl, "2", "viewer", "!факт Луна больше Марса"));
   json fact = NextRow(seen);
   ASSERT_TRUE(Settled(fact["id"]));
   ASSERT_EQ(Call("ApproveDade", json::array({fact["id"]}))["ok"], true);
-  ASSERT_TRUE(irc_.WaitForOutput(
-      "privmsg streamer #chan @viewer Неверно (мнение нейросети): Марс почти вдвое больше.", 10s))
-      << irc_.Output();
+  ASSERT_TRUE(ChatGets("@viewer Неверно (мнение нейросети): Марс почти вдвое больше."));
 
   // Reject is refused once a request is approved, just as a second approve is.
   ASSERT_EQ(Call("RejectDade", json::array({fact["id"]}))["error"], "запрос уже разобран");
@@ -318,13 +332,12 @@
   ASSERT_TRUE(Settled(Log()[0]["id"]));
 
   // A full queue: two requests generating and one pending fill 3 places.
-  Script({{{"path", "/openrouter/api/v1/chat/completions"}, {"stallMs", 3000}, {"times", 2}, {"body", Answer("да")}}});
+  Script({{.text = "да", .stallMs = 3000, .times = 2}});
   ASSERT_EQ(Call("DadePanelRequest", {"ask", "долгий 1"})["result"]["status"], "generating");
   ASSERT_EQ(Call("DadePanelRequest", {"ask", "долгий 2"})["result"]["status"], "generating");
   // This third request finds all three places taken, so it is refused and told so in chat.
   ASSERT_TRUE(Say(ctl, "3", "Другой", "!спроси вопрос"));
-  ASSERT_TRUE(irc_.WaitForOutput("privmsg streamer #chan @Другой запрос не принят: очередь полна.", 10s))
-      << irc_.Output();
+  ASSERT_TRUE(ChatGets("@Другой запрос не принят: очередь полна."));
   ASSERT_TRUE(qelm::testing::Eventually([&] { return Call("GetDadeQueue")["result"].size() == 3; }, 20s));
   json full = Call("GetDadeQueue")["result"];
   // Every queued item is rejected so the budget step starts with an empty queue.
@@ -332,7 +345,7 @@
 
   // The stream's budget: 290 spent (3.2222… dollars reported), a price of
   // 10.01 goes beyond 300.
-  Script({{{"path", "/openrouter/api/v1/chat/completions"}, {"body", Answer("дорого", 290.0 / 90)}}});
+  Script({{.text = "дорого", .costUSD = 290.0 / 90}});
   // The reported cost of 290/90 dollars becomes 290 roubles at the feed's rate, as the next check
   // shows.
   json dear = Call("DadePanelRequest", {"ask", "дорогой вопрос"});
@@ -344,8 +357,7 @@
   ASSERT_TRUE(Say(ctl, "4", "Третий", "!спроси ещё"));
   // 290 plus earlier costs plus the 10.01 price passes 300, so the chat ask is refused for the
   // stream budget.
-  ASSERT_TRUE(irc_.WaitForOutput("privmsg streamer #chan @Третий запрос не принят: бюджет стрима исчерпан.", 10s))
-      << irc_.Output();
+  ASSERT_TRUE(ChatGets("@Третий запрос не принят: бюджет стрима исчерпан."));
   json money = Call("GetDadeMoney")["result"];
   EXPECT_GT(money["spentStream"].get<double>(), 290) << money;
   EXPECT_EQ(money["budgetStream"], 300);
@@ -357,10 +369,9 @@
   PeerControl ctl(ircPort_);
   // The banned phrase is "плохое слово" in lower case with a space. It still matches
   // "ПЛОХОЕ-слово", with different case and a hyphen.
-  Script({{{"path", "/openrouter/api/v1/chat/completions"}, {"body", Answer("Это ПЛОХОЕ-слово, увы")}}});
+  Script({{.text = "Это ПЛОХОЕ-слово, увы"}});
   ASSERT_TRUE(Say(ctl, "1", "Зритель", "!спроси как дела"));
-  ASSERT_TRUE(irc_.WaitForOutput("privmsg streamer #chan @Зритель нейросеть отказалась это делать.", 15s))
-      << irc_.Output() << app_.Output();
+  ASSERT_TRUE(ChatGets("@Зритель нейросеть отказалась это делать.", 15s));
   json row = Log()[0];
   // A banned answer leaves the row "failed" with the moderation reason, and the viewer only gets a
   // refusal.
@@ -374,7 +385,7 @@
   // The features map is empty, yet panel asks are accepted below.
   Launch(Settings({}, {{"maxQueue", 3}}));
   // The 1500ms stall keeps the first three asks generating while the rest arrive.
-  Script({{{"path", "/openrouter/api/v1/chat/completions"}, {"stallMs", 1500}, {"times", 20}, {"body", Answer("да")}}});
+  Script({{.text = "да", .stallMs = 1500, .times = 20}});
   std::vector<json> answers(20);
   {
     // jthreads join when this block ends, so every answer is filled in before counting.
@@ -456,8 +467,7 @@
   PeerControl ctl(ircPort_);
   // The replies are used in order, one per foreign line: the first holds the banned word "плохо",
   // the second is clean.
-  Script({{{"path", "/openrouter/api/v1/chat/completions"}, {"body", Answer("Это плохо, честно")}},
-          {{"path", "/openrouter/api/v1/chat/completions"}, {"body", Answer("Всем привет, как дела?")}}});
+  Script({{.text = "Это плохо, честно"}, {.text = "Всем привет, как дела?"}});
   ASSERT_TRUE(Say(ctl, "1", "Guest", "This is really bad honestly"));
   ASSERT_TRUE(qelm::testing::Eventually([&] { return Log().size() == 1 && Log()[0]["status"] == "done"; }, 15s))
       << Log();
@@ -466,8 +476,7 @@
   EXPECT_EQ(Log()[0]["result"], "Это плохо, честно");
   ASSERT_TRUE(Say(ctl, "2", "Guest", "Hello everyone, how are you"));
   // Chat gets the translation with the "[перевод] " prefix and the sender's name.
-  ASSERT_TRUE(irc_.WaitForOutput("privmsg streamer #chan [перевод] Guest: Всем привет, как дела?", 15s))
-      << irc_.Output() << Log();
+  ASSERT_TRUE(ChatGets("[перевод] Guest: Всем привет, как дела?", 15s)) << Log();
   ASSERT_TRUE(Say(ctl, "3", "Гость", "Всем привет, как у вас дела сегодня"));
   // A panel request is the marker that the Russian line was read.
   ASSERT_EQ(Call("DadePanelRequest", {"ask", "маркер"})["ok"], true);
